When a check in the syslog sink tests finds the wrong number of log calls, the failure shows two numbers at most. The checks that a repeated identity or facility causes no call do not even show a number. By then the recorded list has been emptied, so nobody can tell whether a close was missing, an open came twice or a message went out unexpectedly. Failures of these count checks, for single writes, opening and releasing the sink, and identity and facility changes, should show the calls that were recorded, in order and with their values. What the tests accept should stay the same.

These tests compare what the sink sends to the system logger, and TakeLogCalls is how they get at it. That function swaps the shared list into a local vector and returns it, so a test can read a given set of calls only once. Most tests then check the size of that vector before they look at single entries. When the size is wrong, the vector is the only evidence of what the sink did, and today it goes out of scope without being printed.

The worst case is the pair of checks for a repeated identity and a repeated facility. Both are written as EXPECT_TRUE on TakeLogCalls().empty(), so the recorded calls exist only as a temporary inside the expression. Suppose SetFacility(LOG_LOCAL6) wrongly reopened the log. The present failure would say that the expression was false where true was expected, and nothing more. The calls that explain it would be gone from the list as well as from the test.

The size comparisons do a little better, but not enough. Suppose SetIdent("mailfilter") closed the log and did not open it again. ASSERT_EQ would report a size of 1 against an expected 2 and leave the test function. The checks on kind, identity and option below it would never run, so nothing would say whether the one call was a close or an open. LogOne has the same weakness: a count other than 1 after a write could mean an additional message or a reopening, and these need different fixes.

I want one function that turns a vector of LogCall into text, and I want each of these checks to stream its result into the assertion. With that, the mailfilter example prints the same two sizes followed by a list that holds only closelog. The repeated facility example prints closelog and then openlog with identity "MOR" and facility 176, which points straight at a missing comparison in the sink. An empty vector gets a sentence of its own, because a blank after the sizes would look as if the description had failed.

Each kind of call should print only the fields it has. A close has none, an open has identity, option and facility, and a message has identity, facility, priority, format and text. Printing all fields for every kind would fill the output with zeros that mean nothing and could be mistaken for real arguments. The strings go through testing::PrintToString, which quotes and escapes them. This matters for the format, since "%s\n" ends in a newline that would otherwise break the one-call-per-line layout, and it also makes an empty string visible as a pair of quotes.

I considered comparing whole lists of expected calls instead of sizes and fields. That would also give good output, but it would rewrite the checks themselves, and the existing comments are attached to individual field checks. I also considered a stream operator for LogCall, but the assertions compare sizes and a bool, so the test framework would never print the calls on its own. Streaming a description keeps each condition exactly as it is and only changes what a failure says.

The repeated identity and facility checks need one small rearrangement. The vector has to be named before it can be both tested and described, so calls is declared there and assigned again after the real change. The release test already reuses its vector in this way. TakeLogCalls is still called at the same moments, so each check still covers the calls of the same step. An assertion evaluates its streamed message only when it fails, so a passing run does not build any description.

The description needs no locking, because it works on a vector that already belongs to the test. No new include is needed either, since string, vector and the test framework are already in use here. I do not plan a separate test for the text: it is a diagnostic, and pinning its wording would only make it harder to improve. What has to hold is that the conditions are unchanged: exactly 1 call for a write, an opening or a release, none for a repeated value, and 2 for a real change.

@@ -50,6 +50,35 @@
     std::vector<LogCall> calls;
     calls.swap(log_calls);
     return calls;
+}
+
+// The calls in the order recorded, one per line, for the failure message of a check on their
+// number: taking them has emptied the list, so the message is the last place to see them.
+std::string DescribeCalls(const std::vector<LogCall>& calls)
+{
+    using ::testing::PrintToString;
+    if (calls.empty())
+        return "no log calls were recorded";
+    std::string text = "recorded log calls:";
+    for (const LogCall& call : calls) {
+        // Only the fields that the kind of call has. PrintToString quotes and escapes, so the
+        // newline of a format does not break the line.
+        switch (call.kind) {
+        case LogCall::kOpen:
+            text += "\n  openlog: ident " + PrintToString(call.ident) + ", option " +
+                    std::to_string(call.option) + ", facility " + std::to_string(call.facility);
+            break;
+        case LogCall::kLog:
+            text += "\n  syslog: ident " + PrintToString(call.ident) + ", facility " +
+                    std::to_string(call.facility) + ", priority " + std::to_string(call.priority) +
+                    ", format " + PrintToString(call.format) + ", text " + PrintToString(call.text);
+            break;
+        case LogCall::kClose:
+            text += "\n  closelog";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
         TakeLogCalls();
         EXPECT_EQ(sink_->Write(line.get()), orx::sOk);
         std::vector<LogCall> calls = TakeLogCalls();
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << DescribeCalls(calls);
         // EXPECT does not stop the test, so an empty list yields a blank call and is not indexed.
         return calls.empty() ? LogCall{} : calls[0];
     }
@@ -138,7 +167,7 @@
     auto other = trace_test::CreateByClassId<orx::SyslogTraceSink, ITraceSink>(
         orx::kSyslogTraceSinkClassId, &locator_);
     std::vector<LogCall> calls = TakeLogCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].kind, LogCall::kOpen);
     EXPECT_EQ(calls[0].ident, "MOR");
     EXPECT_EQ(calls[0].option, LOG_PID);
@@ -146,7 +175,7 @@
     // Releases the only reference to the second sink; its destruction has to close the log.
     other.reset();
     calls = TakeLogCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].kind, LogCall::kClose);
 }
 
@@ -195,11 +224,12 @@
 {
     // This identity is in use already, so neither a close nor an open may follow.
     EXPECT_EQ(control_->SetIdent("MOR"), orx::sOk);
-    EXPECT_TRUE(TakeLogCalls().empty());
+    std::vector<LogCall> calls = TakeLogCalls();
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
 
     EXPECT_EQ(control_->SetIdent("mailfilter"), orx::sOk);
-    std::vector<LogCall> calls = TakeLogCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    calls = TakeLogCalls();
+    ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].kind, LogCall::kClose);
     EXPECT_EQ(calls[1].kind, LogCall::kOpen);
     EXPECT_EQ(calls[1].ident, "mailfilter");
@@ -218,12 +248,13 @@
 TEST_F(SyslogTraceSinkTest, AnotherFacilityReopensTheLogUnderTheSameIdentity)
 {
     EXPECT_EQ(control_->SetFacility(LOG_LOCAL6), orx::sOk);
-    EXPECT_TRUE(TakeLogCalls().empty());
+    std::vector<LogCall> calls = TakeLogCalls();
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
 
     // 8 is the numeric value of LOG_USER, which the checks below use by name.
     EXPECT_EQ(control_->SetFacility(8), orx::sOk);
-    std::vector<LogCall> calls = TakeLogCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    calls = TakeLogCalls();
+    ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].kind, LogCall::kClose);
     // openlog takes identity and facility together, so the identity must be passed again when just
     // the facility changes.
